The test for unreadable simulator variables tries every value on one shared printer, so a -90 left over from an earlier value would pass as a refusal of the next. Each value should be judged independently, and the promise that calls keep failing should be checked beyond the port opening.

AVariableThatCannotBeReadFailsEveryCall creates one `printer` before the table `wrong` and uses it for each value in turn. The comment in the loop says that an unreadable value makes even the first call return -90, but only "soon" ever meets a printer that has not been called. Every later value meets one that has already returned -90. The test name also promises that every call fails, while the loop only calls `ECF_AbrePortaSerial`.

Suppose a library kept its error state after the first bad variable and wrongly accepted "0" for `TELLIRA_SIM_OVERRUN`. With the present lines the check for "0" would still get -90, left over from "soon", and would pass. With a printer loaded for that value alone, `ECF_AbrePortaSerial` would return 1 and the check would fail. For a library that refuses "0" properly, both versions see -90.

`Device` copies the library into a fresh directory and loads it there, so constructing one inside the inner loop should be enough to separate the values. I could instead keep the shared printer and check that it recovers between values, but that would add a claim about recovery that this test does not make today. I construct the printer before the `Environment`, so the library is still loaded before the variable is set. The cost is one extra load per value, which is small for a table this short.

Two more checks complete the test. With none of the variables set, a fresh printer should answer 1 to `ECF_AbrePortaSerial` and then 1 to `ECF_LeituraX`, so that the -90 results can be traced to the variables. With a bad value in place, both calls should return -90 on the same printer, which covers a call after the first. `ECF_LeituraX` suits this because it takes no texts and is also the function named in the malformed value ":ECF_LeituraX". The failure message should name the function as well, since two calls now share one expectation.

@@ -49,7 +49,9 @@
 }
 
 TEST(Faults, AVariableThatCannotBeReadFailsEveryCall) {
-  Device printer;
+  // With none of the variables set, both calls tried below succeed, so a -90 comes from the value.
+  Device().run("ECF_AbrePortaSerial -> 1; ECF_LeituraX -> 1");
+
   const std::pair<const char*, std::vector<const char*>> wrong[] = {
       {"TELLIRA_SIM_DELAY_MS", {"soon", "600001", "-1"}},
       {"TELLIRA_SIM_OVERRUN", {"0", "1048577", "5 "}},
@@ -57,10 +59,15 @@
       {"TELLIRA_SIM_NOW", {"20260231000000", "2026"}}};
   for (const auto& [name, values] : wrong) {
     for (const char* value : values) {
+      // Each value gets a freshly loaded printer, so its -90 cannot be left over from the value
+      // before.
+      Device printer;
       const Environment fault(name, value);
-      // Each unreadable value, whether malformed, out of range or an impossible time, makes even
-      // the first call return -90.
-      EXPECT_EQ(-90, printer.callTexts("ECF_AbrePortaSerial")) << name << "=" << value;
+      // An unreadable value, whether malformed, out of range or an impossible time, makes even
+      // the printer's first call return -90, and the call after it as well.
+      for (const char* function : {"ECF_AbrePortaSerial", "ECF_LeituraX"}) {
+        EXPECT_EQ(-90, printer.callTexts(function)) << function << " with " << name << "=" << value;
+      }
     }
   }
 }
